The source block tests check the rule of one source at a time only with DualChanAM on the canvas, and only DualChanAM followed by UDPInput shows that a delete frees the slot. Please check the rule with each source holding the slot, and check that any source can follow any other. A refused insert must leave the settings, the terminal records and the host untouched. Cover inserting while the canvas is hidden, inserting during a run, and the handover of terminal 1 from EMG back to SingleChanAM. The tests should also fail when a source is missing from the source list or the settings rows.

The rule that a design has one source is symmetric, but the present test looks at it from one side. OnlyOneSourceAtATime inserts DualChanAM, walks through kSources, and expects the message "Only a single source can be active!" for every entry. DualChanAM is therefore always the block that holds the slot. A source that failed to claim the slot when inserted would not be noticed by this test, because it only ever appears there as the newcomer.

The second half of that test has the same limit. It deletes DualChanAM, sees SourcePresent become 0 while SourceType still reads 3, and then inserts UDPInput and expects 12. That is one handover out of many. The insert and delete commands are driven by a row per block, so one wrong row is the likely kind of mistake, and a single pair of blocks is a weak guard against it.

The comment above kSources is another weak spot. It says that a new source belongs in that list and in the table of settings rows, but the lines I am changing contain nothing that enforces this. Someone who adds a source and forgets one of the two places gets passing tests and only part of the coverage for the new block.

The terminal list offers an independent definition to compare with. A source is a block whose pins are all outputs, and the program's headers already provide kBlockIds, kTerminalPins and IsOutputPinName. I collect every block with an output and no input and compare that set with kSources. I use sets because the order of block numbers has no bearing on this question, and a failure then means that a block is missing or superfluous.

I considered replacing kSources with the derived set altogether, but I prefer to keep the written list. If the loops ran over a derived set, a wrong pin entry could silently remove a source from every test. With both in place, the two statements check each other. The settings rows are compared with kSources in order, since the table follows the same order and a plain vector comparison is enough.

For the rule itself I turn the single holder into a loop over kSources around the existing loop over newcomers. With DualChanAM holding the slot, the outcome is what the present lines already expect. With EMG holding it and TCPInput arriving, the present lines never reach the case. The new ones expect exactly one message, no visible TCPInput body, and an EMG body that is still visible.

The holder goes in through Put rather than Insert, so it is dragged after its insertion. This matters when the newcomer is the holder itself. If a refused Insert placed the block again, a block that had never moved would probably land in the same spot and the records would look unchanged. After a drag, a second placement would show up in the body's box, which I compare before and after the inner loop.

A refusal should also leave the host alone. An accepted UDPInput calls DisconnectTcpInput, and several other sources ask for filter designs. If the refusal came after one of those calls, the message would be right while the program had already closed a link or replaced coefficients. I therefore clear host.calls on each pass and expect it to be empty, which is sound because no run is in progress in that test.

The byte comparison of Settings and TerminalTable is worth keeping exactly as strict as it is, but it is now needed in more than one test. I move the two copies and the two memcmp checks into a small snapshot class that copies on construction and compares on request. Comparing once per holder, after all newcomers, is sufficient: any field changed by a refusal and left that way fails the check, and the per-source checks inside the loop narrow down the cause.

The handover gets a test of its own that runs over every ordered pair, including a source followed by itself. Each pass inserts the first, deletes it, inserts the second, and expects no message, a visible body, SourcePresent equal to 1 and SourceType equal to the second block's number. The literal check with 3 and 12 stays as a separate short test, because it states the stored numbers outright instead of deriving them from ToInt.

Two conditions around the slot deserve pinning as well. InsertCommand is documented to do nothing more while the canvas window is hidden, so with an empty slot every source must leave the settings and records alone, show no message and call nothing on the host. After the window is shown again, a source must go in normally, which proves that the hidden attempts did not occupy the slot.

InsertCommand also stops a run in progress before it considers anything else. I set RunState.EngineRunning to 1 and insert SingleChanAM into an empty slot, where the expected calls are StopBtnClick and then ConfigureSourceFilters. I set the flag again, because the recording host clears it on a stop, and insert SingleChanFM. Now the only expected call is StopBtnClick, there is one message, and SourceType still names SingleChanAM.

Terminal 1 is the place where a handover can go wrong in a special way, since SingleChanAM and EMG share it. The present test goes from SingleChanAM to EMG only. A record or a shape entry that stuck to EMG once it had been there would pass. I add the way back and expect the record's shape and bounds, and the entry in TerminalShapes, to belong to SingleChanAM's pin. The table resolves that entry from SourceType when it is read, so no further rebuild is needed on the way back.

Selecting a block and calling DeleteCommand is repeated in each of these tests, and the new loops would multiply it. A free helper that takes the form, the host and the source covers all of them. I prefer it to a derived fixture, because the tests then stay in the BlocksTest suite and keep their existing names. The only behaviour exercised is the program's own, so what remains to watch is the running time of the pair loop, which I expect to be modest since the host only records the calls it receives.

@@ -1,9 +1,14 @@
-// Inserting a source block: one source at a time, and each source's
-// settings, filter operations, carrier designs and output buffers.
+// Inserting a source block: one source at a time, whichever source holds the
+// slot, and each source's settings, filter operations, carrier designs and
+// output buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "blocks/PartGeometry.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The blocks that compete for the single source slot. A new source belongs in this list as well as
-// in the table of settings rows below.
+// in the table of settings rows below. The list is checked against the terminal list, and the
+// table against this list, so a source missing from either fails a test.
 const BlockId kSources[] = {BlockId::SingleChanAM,
                             BlockId::SingleChanFM,
                             BlockId::DualChanAM,
@@ -29,33 +35,81 @@
                             BlockId::UDPInput,
                             BlockId::EMG};
 
+// The blocks to which the terminal list gives outputs and no input: the sources.
+std::set<BlockId> SourcesOfTerminalList() {
+  std::set<BlockId> sources;
+  for (BlockId block : kBlockIds) {
+    bool input = false, output = false;
+    for (const TerminalPin& pin : kTerminalPins) {
+      if (pin.Block == block) (IsOutputPinName(pin.Pin) ? output : input) = true;
+    }
+    if (output && !input) sources.insert(block);
+  }
+  return sources;
+}
+
+// The Delete command with the source's block selected.
+void DeleteSource(TDesignForm& form, BlockCommandHost& host, BlockId source) {
+  CanvasState.SelectedBlock = ToInt(source);
+  DeleteCommand(form, host, nullptr);
+}
+
+// Byte copies of the settings and the terminal records, taken when it is made, so that an Insert
+// that must do nothing may not change even one field of either.
+class DesignSnapshot {
+ public:
+  DesignSnapshot()
+      : settings_(std::make_unique<SettingsStore>()), records_(sizeof(TerminalTable)) {
+    std::memcpy(settings_.get(), &Settings, sizeof(SettingsStore));
+    std::memcpy(records_.data(), TerminalTable, sizeof(TerminalTable));
+  }
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::memcmp(settings_.get(), &Settings, sizeof(SettingsStore)), 0);
+    EXPECT_EQ(std::memcmp(records_.data(), TerminalTable, sizeof(TerminalTable)), 0);
+  }
+
+ private:
+  std::unique_ptr<SettingsStore> settings_;
+  std::vector<std::uint8_t> records_;
+};
+
+TEST_F(BlocksTest, TheSourceListHoldsEverySource) {
+  EXPECT_EQ(SourcesOfTerminalList(), std::set<BlockId>(std::begin(kSources), std::end(kSources)));
+}
+
 TEST_F(BlocksTest, OnlyOneSourceAtATime) {
+  for (BlockId holder : kSources) {
+    SCOPED_TRACE(ToInt(holder));
+    // Dragged after its insertion, so that a refused Insert that placed it again would show.
+    Put(holder, 60, 90);
+    ASSERT_EQ(Settings.SourcePresent, 1);
+    const DesignSnapshot before;
+    const TermRect place = HitBoxOf(Body(holder));
+    // The list includes the holder itself, so inserting the source that is already present must
+    // give the same message as inserting another one.
+    for (BlockId source : kSources) {
+      // Cleared on each pass, so that the counts below belong to this source alone.
+      messages.calls.clear();
+      host.calls.clear();
+      Insert(source);
+      ASSERT_EQ(messages.calls.size(), 1u) << ToInt(source);
+      EXPECT_EQ(messages.calls[0].text, "Only a single source can be active!");
+      EXPECT_EQ(messages.calls[0].caption, "Source Selection Error");
+      EXPECT_EQ(messages.calls[0].flags, MB_OK);
+      // No filter design and no closed TCP link for a source that does not go in.
+      EXPECT_TRUE(host.calls.empty()) << ToInt(source);
+      EXPECT_EQ(Body(source)->Visible, source == holder);
+    }
+    before.ExpectUnchanged();
+    EXPECT_EQ(HitBoxOf(Body(holder)), place);
+    DeleteSource(*form, host, holder);
+  }
+}
+
+TEST_F(BlocksTest, DeletingTheSourceFreesTheSlot) {
   Insert(BlockId::DualChanAM);
-  ASSERT_EQ(Settings.SourcePresent, 1);
-  // Byte copies of the settings and the records are compared after the loop, so a refused Insert
-  // may not change even one field of either.
-  auto settings = std::make_unique<SettingsStore>();
-  std::memcpy(settings.get(), &Settings, sizeof(SettingsStore));
-  std::vector<std::uint8_t> records(sizeof(TerminalTable));
-  std::memcpy(records.data(), TerminalTable, sizeof(TerminalTable));
-  // The list includes DualChanAM itself, so inserting the source that is already present must give
-  // the same message as inserting another one.
-  for (BlockId source : kSources) {
-    // Cleared on each pass, so that the count of 1 below belongs to this source alone.
-    messages.calls.clear();
-    Insert(source);
-    ASSERT_EQ(messages.calls.size(), 1u) << ToInt(source);
-    EXPECT_EQ(messages.calls[0].text, "Only a single source can be active!");
-    EXPECT_EQ(messages.calls[0].caption, "Source Selection Error");
-    EXPECT_EQ(messages.calls[0].flags, MB_OK);
-    EXPECT_EQ(Body(source)->Visible, source == BlockId::DualChanAM);
-  }
-  EXPECT_EQ(std::memcmp(settings.get(), &Settings, sizeof(SettingsStore)), 0);
-  EXPECT_EQ(std::memcmp(records.data(), TerminalTable, sizeof(TerminalTable)), 0);
-
   // Once it is deleted any source goes in; SourceType waits until then.
-  CanvasState.SelectedBlock = ToInt(BlockId::DualChanAM);
-  DeleteCommand(*form, host, nullptr);
+  DeleteSource(*form, host, BlockId::DualChanAM);
   // SourcePresent is what frees the slot. SourceType still reads 3, the deleted DualChanAM, until
   // the next Insert writes 12, so it does not tell whether a source is there.
   EXPECT_EQ(Settings.SourcePresent, 0);
@@ -63,6 +117,57 @@
   Insert(BlockId::UDPInput);
   EXPECT_TRUE(Body(BlockId::UDPInput)->Visible);
   EXPECT_EQ(Settings.SourceType, 12);
+}
+
+TEST_F(BlocksTest, AnySourceFollowsAnyOther) {
+  for (BlockId first : kSources) {
+    for (BlockId second : kSources) {
+      SCOPED_TRACE(::testing::Message() << ToInt(first) << " then " << ToInt(second));
+      Insert(first);
+      DeleteSource(*form, host, first);
+      EXPECT_EQ(Settings.SourcePresent, 0);
+      EXPECT_FALSE(Body(first)->Visible);
+      Insert(second);
+      EXPECT_TRUE(messages.calls.empty());
+      EXPECT_TRUE(Body(second)->Visible);
+      EXPECT_EQ(Settings.SourcePresent, 1);
+      EXPECT_EQ(Settings.SourceType, ToInt(second));
+      DeleteSource(*form, host, second);
+    }
+  }
+}
+
+TEST_F(BlocksTest, HiddenCanvasTakesNoSource) {
+  form->Visible = false;
+  host.calls.clear();
+  const DesignSnapshot before;
+  for (BlockId source : kSources) {
+    Insert(source);
+    EXPECT_FALSE(Body(source)->Visible) << ToInt(source);
+  }
+  before.ExpectUnchanged();
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_TRUE(host.calls.empty());
+  // The attempts did not take the slot.
+  form->Visible = true;
+  Insert(BlockId::DualChanAM);
+  EXPECT_TRUE(messages.calls.empty());
+  EXPECT_TRUE(Body(BlockId::DualChanAM)->Visible);
+}
+
+TEST_F(BlocksTest, InsertStopsTheRunEvenWhenTheSourceIsRefused) {
+  host.calls.clear();
+  RunState.EngineRunning = 1;
+  Insert(BlockId::SingleChanAM);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"StopBtnClick", "ConfigureSourceFilters"}));
+  // The recording host ended the run, so it is started again for the refused source.
+  host.calls.clear();
+  RunState.EngineRunning = 1;
+  Insert(BlockId::SingleChanFM);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"StopBtnClick"}));
+  EXPECT_EQ(messages.calls.size(), 1u);
+  EXPECT_FALSE(Body(BlockId::SingleChanFM)->Visible);
+  EXPECT_EQ(Settings.SourceType, ToInt(BlockId::SingleChanAM));
 }
 
 // kKeep marks a source that leaves the wave input format as it was.
@@ -105,6 +210,10 @@
       {BlockId::UDPInput, 0, -1, kKeep, 0, 0, 0, 0, 0, {"DisconnectTcpInput"}, '-'},
       {BlockId::EMG, 1, 1, kStereo, 1024, 3, 64, 689, 1024, both, 'S'},
   };
+  // One row for each source, in the order of the list.
+  std::vector<BlockId> rows;
+  for (const SourceCase& c : cases) rows.push_back(c.source);
+  EXPECT_EQ(rows, std::vector<BlockId>(std::begin(kSources), std::end(kSources)));
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(ToInt(c.source));
     // Values a row does not write keep what they held.
@@ -178,8 +287,7 @@
     }
     // The source must go before the next row, or the next Insert would be refused with the single
     // source message.
-    CanvasState.SelectedBlock = ToInt(c.source);
-    DeleteCommand(*form, host, nullptr);
+    DeleteSource(*form, host, c.source);
   }
 }
 
@@ -236,8 +344,7 @@
     Insert(c.source);
     ExpectCarrierDesigns(c.designs);
     EXPECT_EQ(Settings.SourceFilterCoefs[10][0], 0.25f);  // a set nobody designs
-    CanvasState.SelectedBlock = ToInt(c.source);
-    DeleteCommand(*form, host, nullptr);
+    DeleteSource(*form, host, c.source);
   }
 }
 
@@ -246,8 +353,7 @@
   EXPECT_EQ(TerminalTable[1].OutShape, Pin(BlockId::SingleChanAM, "Out1"));
   // Terminal 1 can serve only one of the two blocks at a time, so the first is deleted before the
   // EMG block goes in and takes over the record.
-  CanvasState.SelectedBlock = 1;
-  DeleteCommand(*form, host, nullptr);
+  DeleteSource(*form, host, BlockId::SingleChanAM);
   Put(BlockId::EMG, 60, 90);
   EXPECT_EQ(TerminalTable[1].OutShape, Pin(BlockId::EMG, "Out1"));
   EXPECT_EQ(TerminalTable[1].OutBounds, HitBoxOf(Pin(BlockId::EMG, "Out1")));
@@ -255,6 +361,12 @@
   // one now on the canvas.
   form->BuildTerminalShapeTable();
   EXPECT_EQ(TerminalShapes[1], Pin(BlockId::EMG, "Out1"));
+  // The way back: neither the record nor the shape entry may stay with the EMG pin.
+  DeleteSource(*form, host, BlockId::EMG);
+  Put(BlockId::SingleChanAM, 90, 60);
+  EXPECT_EQ(TerminalTable[1].OutShape, Pin(BlockId::SingleChanAM, "Out1"));
+  EXPECT_EQ(TerminalTable[1].OutBounds, HitBoxOf(Pin(BlockId::SingleChanAM, "Out1")));
+  EXPECT_EQ(TerminalShapes[1], Pin(BlockId::SingleChanAM, "Out1"));
 }
 
 }  // namespace
